The sample quiz client can print a one-line summary of the six sample quizzes, or run its whole walkthrough, which starts and submits an attempt. There is no way to look closely at one quiz. A `--show <quiz id>...` option should print only the named quizzes, with their questions and the answers held for them, start no attempt, and exit with 1 if a named quiz could not be loaded.

Today a mistyped option silently runs the walkthrough. Arguments that do not match the usage should instead print the usage and exit with 2.

The client has two modes today. With `--list` as the second argument it prints the sample quizzes and stops; otherwise it carries on to the ordinary quiz `qz-205`, which the comment at the top says it starts, answers, saves and submits. Somebody who wants to see what the platform serves for a single quiz has neither a way to name it nor a way to see its questions. The summary gives a question count, not the questions themselves.

The second weakness sits in the line that computes `listOnly`. It is true only when `argv[2]` equals `--list` exactly, and no other outcome is treated as a mistake. A run with `--lst` makes `argc > 2` true and the comparison false, so `listOnly` is false and the client goes on past the listing to the walkthrough. That matters because the walkthrough submits an attempt, and the comment describes the quiz it needs as one that has no attempt yet. A typing error therefore uses up sample data that the next run relies on.

These two points belong together. Adding a third mode to a command line that ignores what it does not recognise makes the hazard worse: `--shwo qz-205` would submit an attempt on the very quiz the user only wanted to look at. So I want the arguments read in one place, with a clear result: either a mode the client knows, or the usage text and exit code 2, which is the code a missing URL already gets.

I put the reading into `optionsFrom`, which returns an empty `std::optional` when the arguments do not fit. `QCommandLineParser` would also do it, but its natural shape is one value per option, and I want several ids after a single `--show`. It would also bring its own error wording next to the usage line that exists. The grammar is small enough that a few comparisons say it more plainly than a parser set-up would.

The function takes `QCoreApplication::arguments()` instead of `argc` and `argv`. The application object is already constructed at that point, and the strings arrive decoded, so the base URL no longer needs its own `QString::fromLocal8Bit` call. The rest of that part of `main` still works from `configuration.baseUrl`, including the origin resolved from it on the following line.

Two inputs show the difference. For the arguments `<URL> --lst`, the present code gets `listOnly == false` and reaches the walkthrough. With `optionsFrom`, the mode matches neither `--list` nor `--show`, the result is empty, the usage goes to stderr and the client returns 2 before it builds a `NetworkManager`. For `<URL> --show qz-205`, the present code also computes `listOnly == false` and runs the walkthrough, whereas the new path fills `shownQuizzes` with `qz-205` and returns straight after printing that quiz.

The two documented calls keep their meaning. A URL alone gives `Options` with `listOnly` false and no quizzes to show, so both early returns are passed over and the walkthrough begins. A URL followed by `--list` sets `listOnly`, and the client returns 0 after its loop as before. What does change is `--list` followed by something else: the extra word is ignored now and will be refused. The usage never offered it, and quietly listing all six quizzes for `--list qz-205` would mislead the person who typed it.

A few malformed shapes need a decision. `--show` without an id has nothing to do, so it gets the usage. An id that is blank after trimming is refused, because `setQuizId` stores the id trimmed and would be left with an empty one. An id beginning with `--` is taken for a misplaced option, as in `--show qz-201 --list`. A first argument beginning with `--` means the URL was forgotten, and it is better to say so than to try signing in against `--list`.

For the output I reuse `print`, so that a named quiz starts with the same summary as in the listing, and put the detail in `printQuestions`. From the question maps I read `text`, `options` and `updatedAt`, the keys the walkthrough itself uses when it meets the changed question. I number the questions by position and do not guess at a key for their ids. A question without options, probably a written one, gets no empty parentheses.

The answers come from `answers()`, a `QVariantMap` from question id to value. Calling `QVariant::toString()` on each value would lose information: a chosen option index 1 and the written text "1" would look alike, and a list value would come out empty. Printing the map as compact JSON avoids this. With the two answers the walkthrough gives first, the line starts as `{"qz-205-q1":1,` and the written answer to `qz-205-q3` follows in quotes. When nothing is held, the line is left out.

The exit code needs care, because `load` returning true does not mean that the quiz arrived. It only means that the state is no longer `Loading`, so a quiz the platform refuses also passes as loaded, in state `Failed`. There is a quieter case as well: `open()` does nothing when the id cannot be one path segment, so the controller probably stays `Idle`. `show` counts both states as a quiz that was not loaded. I leave `--list` alone here, since its result covers the fixed samples and nobody asks it about a particular id.

When several ids are named, one failure should not hide the rest. `show` therefore remembers the failure and goes on with the next quiz, returning false at the end. If `load` itself gives up, because the state is still `Loading` after its wait, the client says so with the id; otherwise a quiz would be missing from the output without explanation. A mistyped id among good ones then costs the user nothing but the exit code 1.

The call to `show` belongs after sign-in, because the controllers need the signed-in manager, and before the fixed `quizzes` list, so that the six samples are not loaded first. It calls neither `startAttempt` nor `submit`. It does open the quiz as the page would, so a quiz with an attempt in progress is picked up by the controller in its usual way, exactly as in the listing. I describe the option as starting no attempt, and not as free of any effect on the platform.

A check of this should run the client against the sample platform and pin down the exit codes and the boundaries between modes: 2 for `--lst`, for `--show` without an id and for `--list qz-205`; 0 for `--show` with an existing sample id, with a question line for each question counted in the summary; and 1 for `--show` with one unknown id and one good one, with the good quiz still printed. A plain walkthrough afterwards should still find `qz-205` ready to start, which shows that neither the refused arguments nor `--show` has begun an attempt.

@@ -3,8 +3,10 @@
 // question count and history, then starts the ordinary quiz that has no attempt yet, answers and
 // saves, meets the question the teacher changes after the first save, keeps its answer, submits,
 // prints the result, and asks for the outside AI chat page of a question. With --list it stops
-// after printing the quizzes.
-// Usage: quiz_routes_client <API base URL ending in /api/v1/> [--list]
+// after printing the quizzes. With --show it loads the named quizzes instead, prints each with its
+// questions and the answers held for it, and stops there, starting no attempt; it exits with 1
+// when one of them could not be loaded. Arguments that do not fit the usage exit with 2.
+// Usage: quiz_routes_client <API base URL ending in /api/v1/> [--list | --show <quiz id>...]
 #include "net/NetworkManager.h"
 #include "net/ServerTime.h"
 #include "quiz/QuizController.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,6 +81,84 @@
     return true;
 }
 
+// Prints the questions as the platform serves them now, and the answers the client holds for them.
+void printQuestions(const QuizController &quiz)
+{
+    const QVariantList questions = quiz.questions();
+    for (qsizetype index = 0; index < questions.size(); ++index) {
+        const QVariantMap question = questions.at(index).toMap();
+        out << "    question " << index + 1 << ": \"" << question.value(QStringLiteral("text")).toString()
+            << '"';
+        const QStringList choices = question.value(QStringLiteral("options")).toStringList();
+        if (!choices.isEmpty())
+            out << " (" << choices.join(QStringLiteral(", ")) << ')';
+        const QString updatedAt = question.value(QStringLiteral("updatedAt")).toString();
+        if (!updatedAt.isEmpty())
+            out << ", updated " << updatedAt;
+        out << '\n';
+    }
+    // As JSON, a chosen option's index and a written answer stay apart.
+    const QJsonObject answers = QJsonObject::fromVariantMap(quiz.answers());
+    if (!answers.isEmpty())
+        out << "    answers: " << QJsonDocument(answers).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// Prints the named quizzes with their questions; false when one of them could not be loaded. The
+// others are printed all the same.
+bool show(NetworkManager &manager, const QStringList &quizIds)
+{
+    bool allLoaded = true;
+    for (const QString &quizId : quizIds) {
+        const auto quiz = controllerFor(manager, quizId);
+        if (!load(*quiz)) {
+            out << quizId << ": still loading, given up\n";
+            allLoaded = false;
+            continue;
+        }
+        print(*quiz);
+        printQuestions(*quiz);
+        // An id that cannot be part of a path is never asked for: its quiz stays idle.
+        if (quiz->state() == QuizController::Failed || quiz->state() == QuizController::Idle)
+            allLoaded = false;
+    }
+    return allLoaded;
+}
+
+// What the command line asks for; neither a list nor quizzes to show: the whole walkthrough.
+struct Options
+{
+    QString baseUrl;
+    bool listOnly = false;
+    QStringList shownQuizzes;
+};
+
+// Empty when the arguments do not fit the usage: a mistyped option must not start an attempt.
+std::optional<Options> optionsFrom(const QStringList &arguments)
+{
+    const QLatin1String optionPrefix("--");
+    if (arguments.size() < 2 || arguments.at(1).startsWith(optionPrefix))
+        return std::nullopt;
+    Options options;
+    options.baseUrl = arguments.at(1);
+    if (arguments.size() == 2)
+        return options;
+
+    const QString mode = arguments.at(2);
+    const QStringList rest = arguments.mid(3);
+    if (mode == QLatin1String("--list") && rest.isEmpty()) {
+        options.listOnly = true;
+        return options;
+    }
+    if (mode != QLatin1String("--show") || rest.isEmpty())
+        return std::nullopt;
+    for (const QString &quizId : rest) {
+        if (quizId.trimmed().isEmpty() || quizId.startsWith(optionPrefix))
+            return std::nullopt;
+    }
+    options.shownQuizzes = rest;
+    return options;
+}
+
 // Waits until no answer is pending a save and the attempt has reached this revision.
 bool waitForSave(QuizController &quiz, int revision)
 {
@@ -92,11 +173,12 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("quorin"));
     QCoreApplication::setApplicationName(QStringLiteral("quiz-routes-client"));
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: quiz_routes_client <API base URL> [--list]\n";
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments());
+    if (!options) {
+        QTextStream(stderr)
+            << "usage: quiz_routes_client <API base URL> [--list | --show <quiz id>...]\n";
         return 2;
     }
-    const bool listOnly = argc > 2 && QByteArray(argv[2]) == "--list";
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(quorin::test::FixtureServer::certificateAuthority());
     QSslConfiguration::setDefaultConfiguration(tls);
@@ -105,7 +187,7 @@
     quorin::test::InMemoryKeychain keychain;
     keychain.installAsNative();
     NetworkManager::Configuration configuration;
-    configuration.baseUrl = QString::fromLocal8Bit(argv[1]);
+    configuration.baseUrl = options->baseUrl;
     platformOrigin = QUrl(configuration.baseUrl).resolved(QUrl(QStringLiteral("/")));
     configuration.credentialStore = keychain.createStore();
     // The platform's time, as the client keeps it, from the Date of its answers.
@@ -116,6 +198,9 @@
     if (!signedIn.wait(60000))
         return 1;
 
+    if (!options->shownQuizzes.isEmpty())
+        return show(manager, options->shownQuizzes) ? 0 : 1;
+
     const QStringList quizzes{QStringLiteral("qz-201"), QStringLiteral("qz-202"), QStringLiteral("qz-203"),
                               QStringLiteral("qz-204"), QStringLiteral("qz-205"), QStringLiteral("qz-206")};
     for (const QString &quizId : quizzes) {
@@ -124,7 +209,7 @@
             return 1;
         print(*quiz);
     }
-    if (listOnly)
+    if (options->listOnly)
         return 0;
 
     const auto ordinary = controllerFor(manager, QStringLiteral("qz-205"));
